The firmware update fault cases check only how the job ended and what the user was told, not what was sent to the programmer. An update that kept staging or committing data after a refused block, or sent the finish command too early, could still pass. Each fault case should state how many block commits and finish commands are expected. Where the stopping point is fixed, it should also check the staged bytes. The unplug that lands between blocks needs a looser bound. Reading the call trace must also be safe while a receiver may still be writing to it.

The loop in `FirmwareUpdateFaults` runs an update of 5000 bytes of 'f' under five scenarios. After `FinishJob` it compares `LastJobOutcome()` with the row's outcome. It then looks at the screen texts or, for the unplug between blocks, at the replaced log text as well. Nothing in the loop asks what was sent to the programmer, although `TracedLink` records each library call.

That gap matters because a half-written firmware is the worst result this job can have. If the programmer refuses a block, the sender has to stop there, and the finish command must not tell the programmer that the file is complete. A sender that put another block into the staging buffer before giving up, without logging anything more, would pass the present checks.

The row called "second block refused" shows this. Its scenario answers the second `IAP:0x05` with `13 00 0B`. Under the present lines the case passes when the outcome is `JobOutcome::Refused` and the last text starts with the flash programming error. Under the new lines the trace must also hold exactly two calls with code 5, none with code 6, and 0x1000 staged bytes. Those 4096 bytes are all 'f', because the file is longer than two blocks.

The row "finish refused" is the other useful example, because there the sender gets through the whole file. 5000 bytes need three blocks of 0x800, so the staged data is 6144 bytes: 5000 times 'f' followed by 1144 bytes of 0xFF. The row expects three block commands and one finish command. These values follow the padding and block size that `SendsPaddedBlocksWithTheirChecksAndFinishesWithTheFileLength` already checks for a file of the same length.

"No answer" drops the answer to the first block, so one commit and no finish is the right expectation. A retry would already break this row today: the rule applies to the first block command only, so a second attempt would be answered and the job would not end with the 300 ms message. "Unplugged while waiting" drops the second answer and pulls the plug, so it expects two commits and no finish.

"Unplugged between blocks" cannot have an exact count. The comment in that branch says that the unplug lands a moment after the answer, so a piece, the commit or the next wait may be the one that fails. I therefore require at least one block command, which the scenario needs in order to trigger at all, and no finish command. I leave the staged bytes of that row unchecked, since their number depends on thread timing.

I tell the two kinds of row apart with the condition the text checks already use: a row with neither `lastLine` nor `shown` is the one that races. A separate flag would repeat that information in each row and could contradict it later. The expected counts go into the table as `blocks` and `finishes`, so each scenario states its own stopping point next to its outcome.

To count the commands I need the same filter the successful update test writes inline, which searches the trace for the IAP calls with codes 5 and 6. I move it into `TracedLink` as `IapCalls`, taking the codes wanted. The successful test passes both codes in one call, so the lines still come back in trace order and its comparison still proves that the finish comes after the blocks. Two separate lists would have lost that ordering.

I compare only counts and staged bytes in the fault cases, not the complete trace lines. The successful test expects `"result": 0` in each line, but a commit that races with an unplug may well return something else. The arguments and checksums of a block command are already pinned by the successful test, so repeating them here would add text without catching a new kind of mistake.

Reading the trace in these cases raises a problem of its own. `Trace` rewinds the shared `FILE*`, reads it with `fgets` and then seeks to the end. While that runs, the stream's position is in the middle of the file. After an unplug the receiver thread may still be on its way out, and whether it writes a last trace line at that moment still has to be checked. If it does, the line could land on top of older ones, and the new counts would fail now and then for no good reason.

A lock in the test would not help, because the tracer writes under its own mutex. Waiting for the receiver to finish would need something that the link probably does not offer. Instead I flush the stream and read its descriptor with `pread`, which takes an explicit offset and leaves the file position alone. The text is then split with `std::getline`, which drops the line ends just as the present code does, so `SentBytes` and the other readers get the same strings. The test support header already uses POSIX calls, so `pread` brings no new platform requirement, but I include `<unistd.h>` directly because this code now uses it itself.

The existing checks on outcome, texts and the enabled button stay as they are, and the new ones sit between the outcome and the texts. Each carries `c.name`, so a failure says which scenario sent too much or too little. What the cases should pin down is the stopping point: the blocks up to the fault are staged and committed, nothing follows them, and the finish goes out only when all three blocks have been accepted.

@@ -1,11 +1,14 @@
 // The link against the simulated programmer: what crosses the wire, and what the scenarios
 // make the programmer say.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <regex>
+#include <sstream>
 #include <thread>
 #include <variant>
 
@@ -74,17 +77,19 @@
   Programmer& P() { return *m_programmer; }
   RecordingPort& Port() { return m_port; }
 
+  // The lines traced so far. Reading leaves the stream's position alone, since a receiver may
+  // still be writing.
   std::vector<std::string> Trace() {
     std::fflush(m_traceFile);
-    std::rewind(m_traceFile);
+    std::string text;
+    char buf[8192];
+    ssize_t got = 0;
+    while ((got = ::pread(::fileno(m_traceFile), buf, sizeof buf, static_cast<off_t>(text.size()))) > 0) {
+      text.append(buf, static_cast<std::size_t>(got));
+    }
     std::vector<std::string> lines;
-    char buf[8192];
-    while (std::fgets(buf, sizeof buf, m_traceFile) != nullptr) {
-      std::string line(buf);
-      if (!line.empty() && line.back() == '\n') line.pop_back();
-      lines.push_back(line);
-    }
-    std::fseek(m_traceFile, 0, SEEK_END);
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
 
@@ -100,6 +105,19 @@
       }
     }
     return bytes;
+  }
+
+  // The trace lines of the IAP calls with one of `codes`, in order.
+  std::vector<std::string> IapCalls(std::initializer_list<int> codes) {
+    std::vector<std::string> calls;
+    for (const std::string& line : Trace()) {
+      for (const int code : codes) {
+        if (line.find("\"ZODAD_ZOL_IAP\", \"args\": [" + std::to_string(code) + ",") != std::string::npos) {
+          calls.push_back(line);
+        }
+      }
+    }
+    return calls;
   }
 
   // The job runs until it ends, handing a vanished device to the removal handler as the
@@ -159,13 +177,7 @@
   std::vector<std::uint8_t> padded(0x1800, 0xFF);
   std::copy(file.begin(), file.end(), padded.begin());
   EXPECT_EQ(link->SentBytes(), padded);
-  std::vector<std::string> commands;
-  for (const std::string& line : link->Trace()) {
-    if (line.find("\"ZODAD_ZOL_IAP\", \"args\": [5,") != std::string::npos ||
-        line.find("\"ZODAD_ZOL_IAP\", \"args\": [6,") != std::string::npos) {
-      commands.push_back(line);
-    }
-  }
+  const std::vector<std::string> commands = link->IapCalls({5, 6});
   auto iap = [](int code, std::size_t a1, std::size_t a2, unsigned crc) {
     return "{\"call\": \"ZODAD_ZOL_IAP\", \"args\": [" + std::to_string(code) + ", " + std::to_string(a1) + ", " +
            std::to_string(a2) + ", " + std::to_string(crc) + "], \"result\": 0}";
@@ -197,21 +209,23 @@
     const char* name;
     const char* scenario;
     JobOutcome outcome;
+    std::size_t blocks;                // block commands sent; the least when the unplug falls between blocks
+    std::size_t finishes;              // finish commands sent
     const char* lastLine;              // prefix of the last screen line; nullptr: see `shown`
     std::vector<std::string> shown;    // lines that come from two threads in either order
     std::chrono::milliseconds timeout = kAnswerComes;
   } cases[] = {
       {"second block refused", R"({"rules": [{"on": "IAP:0x05", "nth": 2, "packets": ["13 00 0B"], "replace": true}]})",
-       JobOutcome::Refused, "FLASH编程错误!", {}},
+       JobOutcome::Refused, 2, 0, "FLASH编程错误!", {}},
       {"finish refused", R"({"rules": [{"on": "IAP:0x06", "packets": ["13 00 0E"], "replace": true}]})",
-       JobOutcome::Refused, "脱机烧录FLASH校验和错误!", {}},
+       JobOutcome::Refused, 3, 1, "脱机烧录FLASH校验和错误!", {}},
       {"no answer", R"({"rules": [{"on": "IAP:0x05", "nth": 1, "drop": true}]})", JobOutcome::LinkError,
-       "烧录器无应答，已等待300 ms，固件更新中止!", {}, kNoAnswer},
+       1, 0, "烧录器无应答，已等待300 ms，固件更新中止!", {}, kNoAnswer},
       // The removal handler and the waiting sender each log their line.
       {"unplugged while waiting", R"({"rules": [{"on": "IAP:0x05", "nth": 2, "drop": true, "disconnect": true}]})",
-       JobOutcome::LinkError, nullptr, {"USB设备已关闭!", "烧录器连接已断开，固件更新中止!\n"}},
+       JobOutcome::LinkError, 2, 0, nullptr, {"USB设备已关闭!", "烧录器连接已断开，固件更新中止!\n"}},
       {"unplugged between blocks", R"({"rules": [{"on": "IAP:0x05", "nth": 1, "disconnect": true}]})",
-       JobOutcome::LinkError, nullptr, {}},
+       JobOutcome::LinkError, 1, 0, nullptr, {}},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
@@ -221,6 +235,20 @@
     ASSERT_TRUE(link.P().FwUpdate(dir.Write("fw.bin", std::string(5000, 'f')))) << c.name;
     link.FinishJob();
     EXPECT_EQ(link.P().LastJobOutcome(), c.outcome) << c.name;
+    // The update stops at the fault: the blocks up to it are staged and committed, nothing after
+    // them, and the finish goes out only once all three blocks were accepted.
+    const std::size_t blocks = link.IapCalls({5}).size();
+    if (c.lastLine != nullptr || !c.shown.empty()) {
+      std::vector<std::uint8_t> staged(0x1800, 0xFF);
+      std::fill_n(staged.begin(), 5000, static_cast<std::uint8_t>('f'));
+      staged.resize(c.blocks * 0x800);
+      EXPECT_EQ(blocks, c.blocks) << c.name;
+      EXPECT_EQ(link.SentBytes(), staged) << c.name;
+    } else {
+      // How far the next block gets depends on when the unplug lands.
+      EXPECT_GE(blocks, c.blocks) << c.name;
+    }
+    EXPECT_EQ(link.IapCalls({6}).size(), c.finishes) << c.name;
     const auto texts = link.Port().Texts();
     if (c.lastLine != nullptr) {
       EXPECT_TRUE(texts.back().starts_with(c.lastLine)) << c.name << ": " << texts.back();
